The next-mini-level message does not reliably clear the way out of a mini-level trigger. If the gate is still loading when the message arrives, the zone opens but the gate is never told to open. A gate whose load is reported while it is still being spawned is not counted as loaded either. Meanwhile, Update goes on drawing the held creatures back to their slots in the open zone.

The gate should open whichever comes first, its load or the message, and the row should let its creatures go once the zone is open. The row in a closed zone must behave as it does now.

OnNextMiniLevel does two things when the id matches: it opens the zone, then it tells the gate to open. The second part sits behind `if (!m_GateLoaded) return;`, so it is skipped while the gate is still loading. Nothing records that the gate still has to be told. OnGateLoaded later sets `m_GateLoaded` to true and does nothing else, so the gate stays shut unless a second message with the same id happens to arrive.

There is an earlier loss of the same sort in OnGameStart. The gate's id is assigned only after SpawnFromTemplate returns, and the comment there says that a load counts when it is reported after this assignment. If the load is reported from inside the spawn, OnGateLoaded compares the reported id with whatever `m_GateId` held before, finds no match and drops the report. I don't know whether SpawnFromTemplate ever reports that early. A template that is already in memory is the probable case, and relying on it never happening is fragile.

The third obstacle is in Update. It runs VornZone::Update and then moves the held creatures towards their slots, whatever the state of the zone. The base class lets held creatures leave an open zone through its exit side and releases them once they are wholly outside. The row works against that: it puts a creature back towards its slot, multiplies its velocity by TriggerRowDamping and sets both yaw values to 0. Whether a creature gets out then depends on whether it walks faster than the row pulls.

I treat these as one problem, because each of them defeats the same message. A gate that opens in front of creatures still being dragged back is of little use, and so are free creatures in front of a gate that stays shut.

For the late load no new state is needed. The zone never closes again once it is open, so `IsOpen()` already says that the message has come. OnGateLoaded can check it right after setting `m_GateLoaded` and tell the gate there. OnNextMiniLevel keeps telling a gate that has already loaded. A separate pending flag would be a second copy of the same fact, and it would also need a member that the class doesn't have today.

Both places then send the same message, so I move its construction and posting into a file-local function, TellGateToOpen, which takes the trigger's id and the gate's id. The label, the message id and the arguments of PostMessage stay as they are, so the gate receives exactly what it receives today.

For the early load, OnGameStart sets `m_GateId` to 0 and `m_GateLoaded` to false before the spawn. When OnGateLoaded finds the id at 0, it takes the reported id as the gate's. After the spawn, OnGameStart compares that with the id of the piece it got back and clears `m_GateLoaded` if they differ, so a load of another piece cannot pass for this gate's load. The clearing also helps when the level starts a second time: today `m_GateLoaded` would still be true from the first gate while the second one is loading.

Take a gate with id 42 and a message that arrives before the load. Under the present lines the zone opens, `m_GateLoaded` is false and the function returns. When OnGateLoaded then runs with 42, it sets the flag and no message goes out. Under the new lines the first half is the same, but OnGateLoaded finds the zone open and posts the opening to 42. If 42 is instead reported during the spawn, the present comparison fails and the load is lost. With the new lines `m_GateId` becomes 42 at once, the later comparison agrees, and the flag stays true for the message to find.

In Update I return right after VornZone::Update when the zone is open. The size setters and the base update must still run, since the base update is what releases creatures that have gone out. Take a creature whose slot is at 32.5, which has walked on to 36, with a step of 5. Today `std::max(31, 32.5)` puts it back at 32.5, open zone or not. With the return in place it stays at 36 in an open zone and keeps its velocity and facing. In a closed zone it still goes to 32.5.

I considered keeping the row until the gate has loaded, so that creatures don't walk out before the gate is there. I decide against it because a gate that never finishes loading would then hold the creatures for good, whereas the existing comment in OnNextMiniLevel says that the zone opens even without a loaded gate. I also considered letting the creatures go one at a time. That would need a record of who has already been let go, because the slots depend on `held.size()` and shift as soon as one creature is released. They already stand apart in their slots, so letting them all go together is simpler.

With that decision at the top of Update, the movement of a single creature reads better on its own. I put it into two file-local functions: StepTowards for the bounded step and MoveToSlot for the body, the yaw and the marker. The loop then says which creatures are moved, and the functions say how. The arithmetic and the order of the calls stay the same, so a closed zone gives the same positions. The red cross at each slot is drawn from MoveToSlot, so it disappears with the row when the zone opens.

One guard needs care. Today a second load report for the same gate only sets a flag that is already true. Now it would post a second opening message, so OnGateLoaded returns when `m_GateLoaded` is already set. A trigger that no longer exists is still ignored, since the lookup by id comes first. A repeated next-mini-level message still reaches a loaded gate each time, as before.

The comments have to follow. The one at the top of the file says that the gate is told once it has loaded and that its id is stored at level start. The one in OnGameStart says that a load counts only after the assignment. Both describe the old order and would mislead the next reader.

Tests should pin down each order. With the message before the load, the gate gets one opening when the load is reported, and with the load first it gets one when the message arrives. A load reported from inside the spawn counts, and a message with another mini-level id opens nothing. For the row, a held creature past its slot is drawn back while the zone is closed and left where it is after the opening. It still has to be checked that a message posted from inside the spawn is delivered only after the gate is registered; this arises only when the zone is already open at level start.

@@ -2,9 +2,11 @@
  * Runs a zone that marks entering creatures as saved and lines up the ones it holds in a row along
  * its width. Level start spawns an optional gate piece at the far end and shows one of two arrows
  * for the direction of arrival. The first creature to enter raises a flag, and Update moves the
- * held creatures step by step towards their slots. A next-mini-level message with the trigger's
- * own id opens the zone and, once the gate has loaded, tells the gate to open. The gate is known
- * by its id alone, stored at level start and matched again when the load callback arrives.
+ * held creatures step by step towards their slots for as long as the zone is closed. A
+ * next-mini-level message with the trigger's own id opens the zone and lets the row go. The gate is
+ * told to open once it has loaded and the message has come, in whichever order the two happen. It
+ * is known by its id alone, stored at level start, or by the load callback when the load is
+ * reported while the gate is still being spawned.
  */
 #include "Vorn/MiniLevelTrigger.h"
 
@@ -52,6 +54,36 @@
 const char* const TriggerArrowExtension = "_mirror.emt";
 constexpr std::size_t TriggerExtensionLength = 4;
 
+// The place one step further from `from` towards `target`. The max and min stop the step at the
+// target: from 40 towards 32.5 with a step of 5 the creature goes to 35, then to 32.5, and does not
+// swing around it.
+float StepTowards(float from, float target, float step)
+{
+    return from > target ? std::max(from - step, target) : std::min(from + step, target);
+}
+
+// Moves one creature of the row a step towards its slot, slows it down and turns it to yaw 0. x is
+// the trigger's place in the world, target the distance of the slot from it.
+void MoveToSlot(Character& creature, VornObject& body, float x, float target, float step)
+{
+    const float placed = StepTowards(body.GetPosition().x - x, target, step);
+    const float y = body.GetPosition().y;
+    body.SetPosition(Math::Vec2(x + placed, y));
+    body.SetLinearVelocity(body.GetLinearVelocity() * TriggerRowDamping);
+    creature.SetYaw(0.0f);
+    creature.SetTargetYaw(0.0f);
+    Utilities::GizmoDrawer::Inst().DrawCross2D(Math::Vec2(x + target, y), TriggerRowCrossSize,
+                                               TriggerRowColor, 0.0f);
+}
+
+// Posts the opening to a gate that has loaded, with the trigger as its sender.
+void TellGateToOpen(System::EntityId trigger, System::EntityId gate)
+{
+    auto* open = new Msg::Message(Animated::SpecialMessage);
+    open->SetScriptLabel(MiniLevelTriggerOut::OpenText);
+    Entities::MessagesManager::Inst().PostMessage(trigger, gate, open, 0.0f, 0.0f, true, FLT_MAX, false);
+}
+
 } // namespace
 
 void MiniLevelTrigger::Describe(CF::ClassBuilder<MiniLevelTrigger>& c)
@@ -144,6 +176,10 @@
     // moment.
     const Math::Mat4 start = GetConcatTransform();
     VornZone::OnGameStart(world);
+    // Cleared before the spawn, because OnGateLoaded may already run while SpawnFromTemplate does. A
+    // gate of an earlier level start is forgotten here as well.
+    m_GateId = 0;
+    m_GateLoaded = false;
     if (!m_OutPieceTemplateName.empty())
     {
         Math::Mat4 place = start;
@@ -155,9 +191,12 @@
         Piece* gate =
             SpawnFromTemplate(context ? context->PieceOwner : nullptr, m_OutPieceTemplateName, place, context,
                               &OnGateLoaded, reinterpret_cast<void*>(static_cast<std::uintptr_t>(GetId())));
-        // OnGateLoaded compares with this id, so a load counts when it is reported after this
-        // assignment; 0 stands for no gate.
-        m_GateId = gate ? gate->GetId() : 0;
+        // 0 stands for no gate. When the load was reported during the spawn, OnGateLoaded has stored
+        // the id already; the load of any other piece does not count for this gate.
+        const System::EntityId gateId = gate ? gate->GetId() : 0;
+        if (m_GateId != gateId)
+            m_GateLoaded = false;
+        m_GateId = gateId;
     }
     m_FlagRaised = false;
     ShowArrows(m_ArriveFromRight);
@@ -168,8 +207,19 @@
 {
     const auto triggerId = static_cast<System::EntityId>(reinterpret_cast<std::uintptr_t>(data));
     auto* trigger = dynamic_cast<MiniLevelTrigger*>(Entities::EntitiesManager::Inst().QueryEntity(triggerId));
-    if (trigger && trigger->m_GateId == id)
-        trigger->m_GateLoaded = true;
+    if (!trigger)
+        return;
+    // Without an id the spawn in OnGameStart has not returned yet, and the piece reported here is
+    // the gate it is making. OnGameStart checks this against the piece it gets back.
+    if (trigger->m_GateId == 0)
+        trigger->m_GateId = id;
+    // A second report of the same gate must not open it a second time.
+    if (trigger->m_GateId != id || trigger->m_GateLoaded)
+        return;
+    trigger->m_GateLoaded = true;
+    // An open zone means that the next-mini-level message came first and found no gate to tell.
+    if (trigger->IsOpen())
+        TellGateToOpen(trigger->GetId(), id);
 }
 
 float MiniLevelTrigger::GetRowTarget(std::size_t index, std::size_t count) const
@@ -192,6 +242,10 @@
     SetMaxDistance(Width);
     SetMaxHeight(Height);
     VornZone::Update(dt);
+    // The creatures of an open zone are free to walk out by its exit side. Moving them on towards
+    // their slots would draw them back, slow them down and turn them away from where they walk.
+    if (IsOpen())
+        return;
     const HeldList& held = GetHeld();
     const float x = GetWorldPosition().x;
     const float step = dt * RowSpeed / 1000.0f;
@@ -202,18 +256,7 @@
         // A creature passed over here still counts in held.size(), so the others keep their slots.
         if (!body || creature->GetWinAnimationCountdown() > 0.0f)
             continue;
-        const float dx = body->GetPosition().x - x;
-        const float target = GetRowTarget(i, held.size());
-        // The max and min stop the step at the target: from 40 towards 32.5 with a step of 5 the
-        // creature goes to 35, then to 32.5, and does not swing around it.
-        const float placed = dx > target ? std::max(dx - step, target) : std::min(dx + step, target);
-        const float y = body->GetPosition().y;
-        body->SetPosition(Math::Vec2(x + placed, y));
-        body->SetLinearVelocity(body->GetLinearVelocity() * TriggerRowDamping);
-        creature->SetYaw(0.0f);
-        creature->SetTargetYaw(0.0f);
-        Utilities::GizmoDrawer::Inst().DrawCross2D(Math::Vec2(x + target, y), TriggerRowCrossSize,
-                                                   TriggerRowColor, 0.0f);
+        MoveToSlot(*creature, *body, x, GetRowTarget(i, held.size()), step);
     }
 }
 
@@ -261,13 +304,11 @@
 {
     if (message.GetIntData() != GetMiniLevelId())
         return;
-    // The zone opens even when there is no loaded gate to tell.
+    // The zone opens even when there is no loaded gate to tell. A gate that is still loading is told
+    // by OnGateLoaded, which finds the zone open.
     Open();
-    if (!m_GateLoaded)
-        return;
-    auto* open = new Msg::Message(Animated::SpecialMessage);
-    open->SetScriptLabel(MiniLevelTriggerOut::OpenText);
-    Entities::MessagesManager::Inst().PostMessage(GetId(), m_GateId, open, 0.0f, 0.0f, true, FLT_MAX, false);
+    if (m_GateLoaded)
+        TellGateToOpen(GetId(), m_GateId);
 }
 
 } // namespace Vorn
